The smi tests judge the dump commands mostly by the text they print, and the switch model keeps only raw register writes. A dump that also stored an entry, or that read from a table it has no business with, could easily pass unnoticed. The tests should pin down which table entries info and the static, VLAN, dynamic and MIB dumps read, and that these commands store none. They should also show that static and VLAN writes store only the entry or row they name, that a VLAN written above row 255 shows in the dump, and that each MIB port keeps its own totals.

SwitchModel::write already knows everything these tests need. When register 111 is written, it has a table number t and an index, and bit 4 of ctrl decides between copying the entry into the registers from 112 on and storing those registers into table[t][index]. After that decision the model forgets most of it. A load sets loadedTable and loadedIndex, which the next load overwrites, and a store leaves no trace except the changed entry itself.

What survives a run is the writes vector, which holds register and value pairs in call order. From it a test can work out which entry was touched, but only by pairing each write of 111 with the latest value of 110 and decoding the control byte again. The last check in the file shows how far that goes in practice. It compares the final three writes, 0x19 to register 110, 257 to register 111 and 0 to register 110, and so describes only the end of a long walk.

That leaves a real gap for the dump commands. Suppose a dump prints the right text but clears bit 4 for one access. The model then stores whatever the data registers hold, and the log need not show it in the same run. Similarly, a dump that loads an extra entry from another table prints nothing about it. Neither mistake would corrupt the output that a text comparison looks at.

I want the model to keep the decoded accesses alongside the raw ones: for each table, the indices that were loaded and the indices that were stored. The natural place is the two branches in write, where t and index are already computed. The control byte then has a single decoder, and a test compares entry numbers and not register traffic.

Another way is a helper that walks writes after the run and decodes the pairs. I decide against it because it would repeat the model's own decoding of register 110, and the two copies could drift apart. It would also have to cope with 110 being written without a following access, as the trailing 0 in that last check already demonstrates. Recording in the branches avoids both problems.

I use std::set and not a vector for each table. The tests should say which entries a command touches, not how many times the driver chooses to load one. The dynamic table is where this matters: the empty bit and the entry count both come from entry 0, so the driver probably loads that entry more than once before the walk. A set makes the expectation { 0, 1, 2, 3 } for count field 3, however often entry 0 is loaded. The order and the repetitions remain in writes for any test that cares about them.

The records must describe one command, so run has to empty them where it already empties writes and reads. Without that, a store by an earlier write command would appear under a later dump and fail it wrongly. The comment there says that only the log and the write and read records start empty, which would no longer be true, so it has to mention the table accesses too. The registers and tables still carry over between runs, which the round trip between a write and a dump needs.

For the reading commands, one table of cases is enough. Each case names the table, the first index and the number of consecutive entries, and the loop then looks at all four tables. The named table must have exactly those indices loaded, the other three must have none, and no table may have a stored index. info belongs in the same list, because its entry count comes from dynamic entry 0.

Take "dump vlan 45" as an example. Rows hold four VIDs, so the dump begins at VID 44 and its sixteen VIDs lie in rows 11 to 14. Under the present model the run leaves only register pairs, and loadedIndex ends at the last row loaded. With the new records, loaded[Vlan] is { 11, 12, 13, 14 }, the loaded sets of the other tables are empty, and so are all four stored sets.

"dump vlan 1030" is the more telling input. Row 257 does not fit in eight bits, so the upper index bits have to travel in the control byte. The expected rows are 257 to 260. If the dump lost the upper bits, the model would record 1 to 4 instead, and the comparison would fail with both sets printed. I pair it with a round trip: the line that "write vlan 1030 5 31 1" logs must come back as the third VID line of the dump, after VIDs 1028 and 1029.

The write commands need the opposite check. A static write stores one entry and loads none, while a VLAN write must first load its row, because the row holds three other VIDs. For "write static 12 31 1 1 0 0x7f 02:1a:2b:01:ef:de" I therefore expect index 12 in the stored set and an empty loaded set. For "write vlan 269 2 10 1" I expect row 67 in both. A stray second store, to a neighbouring entry or to another table, then fails the case.

The MIB dump needs separate treatment. It shows the 32 counters of the chosen port and also the drop counters shared by the ports, and I do not want to fix the drop counters' indices in a new test. So I require that the port's own 32 indices are among those loaded and that no table other than the MIB table is touched. The header says the running totals are four blocks of 40, one per port, which tells me where each port's counters must end up.

To tell counters and ports apart, I give counter i of port p the value 1000 * p + i. After one dump of each port, the total at 40 * (p - 1) + i must equal that value. For port 3 and counter 4 this is 3004 at position 84. A dump that mixed up two ports or shifted the counters by one would give a different number, and checking the totals only after all four dumps also catches a later port adding into an earlier port's counters. I leave the last eight positions of each block out of this check, since the drop counters use them in port 1's block.

The case where static entry 5 cannot be read should also gain a check. At present it counts 34 lines and looks at the start of the line for entry 6. Requiring indices 0 to 31 in the loaded set shows that the walk continues to the end of the table and still attempts the failing entry. No driver code has to change for any of this, and every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,10 @@
 	// Every write in call order with the value as passed, before masking, so a test can see 257
 	// itself sent to register 111.
 	Writes writes;
+	// Per Table value, the indices that accesses through register 111 copied to the registers and
+	// those that they stored from them. Sets, as how often an entry is loaded is up to the driver.
+	std::set<unsigned> loaded[4];
+	std::set<unsigned> stored[4];
 	// Register numbers of every read attempt, failed ones included, which readAny searches.
 	std::vector<int> reads;
 	// When set and true for a register, the read fails before any value is produced; it gets the
@@ -90,8 +95,10 @@
 		std::memcpy(&reg[112], e.data(), e.size());
 		loadedTable = t;
 		loadedIndex = index;
+		loaded[t].insert(index);
 	} else {
 		std::memcpy(table[t][index].data(), &reg[112], 9);
+		stored[t].insert(index);
 	}
 }
 
@@ -158,6 +165,16 @@
 	return out;
 }
 
+// The count indices from first on, to compare with a table's loaded or stored set; count 0 gives
+// the empty set.
+std::set<unsigned> indexRange(unsigned first, unsigned count)
+{
+	std::set<unsigned> out;
+	for (unsigned i = 0; i < count; i++)
+		out.insert(first + i);
+	return out;
+}
+
 class EthswitchSmi : public testing::Test
 {
 protected:
@@ -175,11 +192,15 @@
 	// it over, so that a look past its end shows under the sanitizer.
 	int run(const std::string &text)
 	{
-		// Only the log and the write and read records start empty; registers and tables carry over
-		// between runs in one test.
+		// Only the log and the records of writes, reads and table accesses start empty; registers
+		// and tables carry over between runs in one test.
 		kernelLog().clear();
 		sw.writes.clear();
 		sw.reads.clear();
+		for (int t = Static; t <= Mib; t++) {
+			sw.loaded[t].clear();
+			sw.stored[t].clear();
+		}
 		std::unique_ptr<char[]> buf(new char[text.size() + 1]);
 		std::memcpy(buf.get(), text.c_str(), text.size() + 1);
 		return ksz8864_smi_command(&sw, &id, buf.get());
@@ -371,6 +392,8 @@
 	EXPECT_EQ(shown[6], "readStaMacTabReg: SMI read error.\n");
 	EXPECT_EQ(shown[7], "Error: static MAC table register read.\n");
 	EXPECT_EQ(shown[8].substr(0, 8), "  6. FWP");
+	// The failing entry is tried and the walk still reaches the last one.
+	EXPECT_EQ(sw.loaded[Static], indexRange(0, 32));
 }
 
 TEST_F(EthswitchSmi, WriteVlanChangesOneEntryOfItsRow)
@@ -592,4 +615,94 @@
 	EXPECT_EQ(last, (Writes{ { 110, 0x19 }, { 111, 257 }, { 110, 0 } }));
 }
 
+TEST_F(EthswitchSmi, ReadingCommandsLoadTheirOwnEntriesAndStoreNone)
+{
+	struct Case {
+		const char *text;
+		Table table;
+		unsigned first;
+		unsigned count;
+	} cases[] = {
+		{ "info", Dynamic, 0, 1 },
+		{ "dump dynamic", Dynamic, 0, 4 },
+		{ "dump static", Static, 0, 32 },
+		{ "dump vlan", Vlan, 0, 4 },
+		{ "dump vlan 45", Vlan, 11, 4 },
+		// rows above 255 need index bits 9-8
+		{ "dump vlan 1030", Vlan, 257, 4 },
+	};
+	// count field 3: entries 0 to 3
+	sw.table[Dynamic][0] = dynamicEntry(3, 0, 1, 0, {});
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text);
+		EXPECT_EQ(run(c.text), 0);
+		for (int t = Static; t <= Mib; t++) {
+			EXPECT_EQ(sw.loaded[t], indexRange(c.first, t == c.table ? c.count : 0))
+				<< "table " << t;
+			EXPECT_TRUE(sw.stored[t].empty()) << "table " << t;
+		}
+	}
+}
+
+TEST_F(EthswitchSmi, WritesStoreOnlyTheEntryTheyName)
+{
+	struct Case {
+		const char *text;
+		Table table;
+		unsigned index;
+		unsigned loads;
+	} cases[] = {
+		{ "write static 1 6 1 0 1 0x01 ff:ff:ff:ff:ff:ff", Static, 1, 0 },
+		{ "write static 12 31 1 1 0 0x7f 02:1a:2b:01:ef:de", Static, 12, 0 },
+		// a VLAN write loads the row first, for the three other VIDs in it
+		{ "write vlan 269 2 10 1", Vlan, 67, 1 },
+		{ "write vlan 1030 5 31 1", Vlan, 257, 1 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text);
+		EXPECT_EQ(run(c.text), 0);
+		for (int t = Static; t <= Mib; t++) {
+			EXPECT_EQ(sw.stored[t], indexRange(c.index, t == c.table ? 1 : 0))
+				<< "table " << t;
+			EXPECT_EQ(sw.loaded[t], indexRange(c.index, t == c.table ? c.loads : 0))
+				<< "table " << t;
+		}
+	}
+
+	// The last write comes back as the third VID of its row, after 1028 and 1029.
+	const std::string written = log();
+	run("dump vlan 1030");
+	std::vector<std::string> shown = lines(log());
+	ASSERT_EQ(shown.size(), 17u);
+	EXPECT_EQ(shown[1], "VID: 1028. FID:  0 VLAN Membership port(s):00000 Valid:0\n");
+	EXPECT_EQ(shown[3], written);
+}
+
+TEST_F(EthswitchSmi, DumpMibAddsEachPortToItsOwnTotals)
+{
+	// Counter i of port p holds 1000 * p + i, so that no two of them are alike.
+	for (unsigned port = 1; port <= 4; port++)
+		for (unsigned i = 0; i < 32; i++)
+			sw.table[Mib][32 * port + i] = mibEntry(1000 * port + i);
+
+	for (unsigned port = 1; port <= 4; port++) {
+		const std::string number = std::to_string(port);
+		SCOPED_TRACE("port " + number);
+		EXPECT_EQ(run("dump mib " + number), 0);
+		for (unsigned i = 0; i < 32; i++)
+			EXPECT_EQ(sw.loaded[Mib].count(32 * port + i), 1u) << "counter " << i;
+		for (int t = Static; t <= Mib; t++) {
+			EXPECT_EQ(sw.loaded[t].empty(), t != Mib) << "table " << t;
+			EXPECT_TRUE(sw.stored[t].empty()) << "table " << t;
+		}
+	}
+
+	// Checked after all four dumps, so that a port adding into another's block shows. The drop
+	// counters, from position 32 of port 1's block on, are left out.
+	for (unsigned port = 1; port <= 4; port++)
+		for (unsigned i = 0; i < 32; i++)
+			EXPECT_EQ(mibCountersTotal[40 * (port - 1) + i], 1000 * port + i)
+				<< "port " << port << " counter " << i;
+}
+
 } // namespace
